The test for common MP3 fields promises that ID3v2 wins over ID3v1 and that ID3v1 fills the gaps. It only opens a file with an ID3v1 tag, so the two tags never compete, and a parser that preferred ID3v1 would still pass it. ID3v1 cuts long titles, so a mistake here would show users truncated text. Please cover MP3 files that carry both tags with different texts: a complete ID3v2 tag, and one lacking a single common field, for each common field. Also check that every ID3v2-only field number stays empty for the ID3v1-only file.

The test Mp3CommonFieldsPreferId3v2AndFallBackToId3v1 states two rules in its name, but its body exercises only part of the second one. It opens mpeg2_v1.mp3, which its own comment calls an ID3v1-only file, and checks that kTagArtist gives the ID3v1 artist while kId3Artist gives an empty string. No ID3v2 tag is present, so nothing can be preferred over anything.

The contract I want to pin is the one in the library's header: for MP3 the common fields read the ID3v2 value, or the ID3v1 value when ID3v2 has none. That wording is about each value and not about the whole tag. A parser could get it wrong in two ways: it could ask ID3v1 first, or it could ignore ID3v1 completely as soon as any ID3v2 tag exists. The present body passes with both mistakes.

The order matters to users because ID3v1 reserves only 30 bytes for a title. If ID3v1 won, a long title would come back cut even though the full text is in the same file. The whole-tag mistake is just as visible: a file with an ID3v2 title and an album held only by ID3v1 would show no album.

I need files in which both tags are present and disagree in every common field, so that each answer reveals which tag it came from. Some existing fixture may well hold both tags, but tools usually write the same texts into both, so it would probably prove little. New binary fixtures would also hide their contents from the reader. The tests already assemble MP3 files from a Frame helper and write them through ScratchDir, so I build these files the same way.

That requires small builders for an ID3v2.3 frame, an ID3v2.3 tag, an ID3v1 tag and a run of audio frames. Frame currently stands after the precedence test, so the test cannot call it from there. I move it unchanged to the start of the first anonymous namespace and put the other builders beside it. All three anonymous namespaces belong to the same translation unit, so the later tests still find it.

The tag builder has to encode the size properly. The unsynchronisation test writes the size as three zero bytes followed by one byte, and its comment says that this holds only below 128. My complete ID3v2 tag has seven frames with 70 bytes of headers and 99 bytes of bodies, which makes 169 bytes. A single byte would be 0xA9, which has its high bit set and is not valid in that size field. With seven bits per byte, the size becomes 0, 0, 1, 41, and this is what Id3v2Tag produces.

Frame sizes follow a different rule in ID3v2.3: they are plain 32-bit numbers with the high byte first. I keep the two encodings in two functions, Id3Frame and Id3v2Tag, each with a comment. Mixing them up goes unnoticed for small values, so it is worth stating next to the code.

Once those builders exist, the unsynchronisation test should use them, because otherwise the same header layout would be written out twice. Its bytes must not change. Id3Frame gives TIT2, the size 5, two zero flag bytes and the same five body bytes, which is the same 15-byte frame as before. Id3v2Tag with the flag 0x80 writes the size of the 16 unsynchronised bytes as 0, 0, 0, 16, as the literal does today. The comment about a size that holds only below 128 is no longer true there, so I rewrite it and keep the part about the two sizes differing.

The VBRI test and the damaged-stream test repeat the same loop over Frame. A Frames function that takes a count replaces those loops: 5 frames after the VBRI frame, and 20 on each side of the garbage. The file contents are identical, so the expected durations of 26122 ms and 40 frames' worth stay as they are.

For the cases themselves I use a table with one row per common field: the field number, the matching ID3v2-only number, the frame identifier and the text in each tag. The title has no ID3v2-only number, so its row uses kNoField. The ID3v2 title has 45 characters, more than ID3v1 can store, which reproduces the situation that makes the order important. The ID3v1 genre is stored as number 17, which stands for Rock, while the ID3v2 tag says Jazz.

The test goes through eight files. The first has a complete ID3v2 tag, and each of the other seven leaves out one common field. In every file I check all seven fields, because it is also important that one missing frame does not push the other fields over to ID3v1. The comment frame needs special handling in the builder: after the encoding byte it has a language and an empty description, and the header documents the comment field as the one with an empty description.

Take the file that leaves out the artist. kTagArtist must give "Old Artist" from ID3v1, kId3Artist must give an empty string, and kTagAlbum must still give "New Album". A parser that prefers ID3v1 fails already on the complete file, where kTagTitle would give "Old Title" and not the 45-character title. A parser that chooses one tag for the whole file fails on the missing artist. Under the present test, the only inputs are an ID3v1 artist and no ID3v2 tag, and both of those parsers answer it correctly.

The fixture still has its place, since it is a file written by another tool, so I keep it in a test of its own. Today only kId3Artist is checked as empty there. I extend this to every number from kId3Artist up to, but not including, kTagFieldCount, which covers 8 to 18. The header says these numbers stand for ID3v2 frames, so a file without such a tag has nothing to return for them. The existing artist check through kTagArtist remains.

I deliberately leave out an ID3v2 frame that is present but has an empty text. The header says "when ID3v2 has none", and that can be read either way for an empty frame, so a check would be a guess at the intent. I also expect nothing about durations in the files with two tags, because the question here is only which tag answers. All texts in the new table are ASCII, so they need no conversion through Cp and read the same in ISO-8859-1 and in the system code page. Finally, the comment at the top should say that some inputs are assembled by the tests, and I include the string header directly because the builders rely on it.

@@ -1,8 +1,10 @@
 // Files written by other programs (eyeD3, id3v2, lame, oggenc, flac, ffmpeg) read back through
 // the library: texts in the system code page, track numbers, durations, stream information.
+// Cases that need exact bytes, such as two tags that disagree, build their MP3 files here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TagTestSupport.h"
 
@@ -11,6 +13,43 @@
 using tagtest::Open;
 
 namespace {
+
+// MPEG-1 Layer 3, 128 kbps, 44100 Hz, stereo: 417-byte frames of 1152 samples.
+std::string Frame() {
+    // 144 * 128000 / 44100 is 417.96, and a frame without padding drops the fraction, which gives
+    // 417 bytes.
+    std::string f(417, '\0');
+    // FF FB is the sync pattern with MPEG-1, Layer 3 and no checksum. 90 selects 128 kbps at 44100
+    // Hz without padding, and 00 selects stereo.
+    f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(0x90), f[3] = char(0x00);
+    return f;
+}
+
+std::string Frames(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += Frame();
+    return frames;
+}
+
+// An ID3v2.3 frame. Its size is a plain 32-bit number, high byte first; both flag bytes are zero.
+std::string Id3Frame(const std::string& id, const std::string& body) {
+    std::string frame = id;
+    for (int shift = 24; shift >= 0; shift -= 8) frame += char((body.size() >> shift) & 0xFF);
+    return frame + std::string(2, '\0') + body;
+}
+
+// An ID3v2.3 tag. Unlike a frame's size, the tag's size has only seven bits in each byte.
+std::string Id3v2Tag(const std::string& frames, char flags = 0) {
+    std::string tag = std::string("ID3\x03\x00", 5) + flags;
+    for (int shift = 21; shift >= 0; shift -= 7) tag += char((frames.size() >> shift) & 0x7F);
+    return tag + frames;
+}
+
+// Cuts or fills a text to the fixed width of an ID3v1 field.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 // Title, artist, album, year, genre and comment are UTF-8 and go through Cp before the comparison.
 // Track, format and info_part are compared byte for byte, so they have to stay plain ASCII.
@@ -94,11 +133,69 @@
     EXPECT_EQ(ogg.Get(kId3Artist), "");
 }
 
+const int kNoField = -1;
+
+struct TwoTagField {
+    int field;
+    int id3_field;  // the number that reads ID3v2 only; the title has none
+    const char* frame;
+    const char* v2;
+    const char* v1;
+};
+
+// In the order of the common field numbers. The two texts of a field always differ, so an answer
+// tells which tag it came from. The ID3v2 title is longer than the 30 bytes ID3v1 has for it.
+const TwoTagField kTwoTagFields[] = {
+    {kTagTitle, kNoField, "TIT2", "A Title Longer Than The Thirty Bytes Of ID3v1", "Old Title"},
+    {kTagArtist, kId3Artist, "TPE1", "New Artist", "Old Artist"},
+    {kTagAlbum, kId3Album, "TALB", "New Album", "Old Album"},
+    {kTagYear, kId3Year, "TYER", "2019", "1999"},
+    {kTagGenre, kId3Genre, "TCON", "Jazz", "Rock"},
+    {kTagComment, kId3Comment, "COMM", "new comment", "old comment"},
+    {kTagTrack, kId3Track, "TRCK", "07/12", "4"},
+};
+
+// An MP3 file with both tags. The ID3v1 tag is complete, the ID3v2 tag lacks the field left_out.
+std::string TwoTagFile(int left_out) {
+    std::string frames;
+    for (const TwoTagField& t : kTwoTagFields) {
+        if (t.field == left_out) continue;
+        // Encoding 0 is ISO-8859-1. A comment also has a language and a description, here empty.
+        std::string body(1, '\0');
+        if (t.field == kTagComment) body += std::string("eng\0", 4);
+        frames += Id3Frame(t.frame, body + t.v2);
+    }
+    std::string v1 = "TAG";
+    for (int field : {kTagTitle, kTagArtist, kTagAlbum}) v1 += Padded(kTwoTagFields[field].v1, 30);
+    v1 += Padded(kTwoTagFields[kTagYear].v1, 4) + Padded(kTwoTagFields[kTagComment].v1, 28);
+    // A zero byte announces the track number 4, and genre 17 is Rock.
+    v1 += std::string("\x00\x04\x11", 3);
+    return Id3v2Tag(frames) + Frames(4) + v1;
+}
+
 TEST(TagRead, Mp3CommonFieldsPreferId3v2AndFallBackToId3v1) {
-    // An ID3v1-only file answers the ID3v2 numbers with nothing.
+    tagtest::ScratchDir dir;
+    // The first file has a complete ID3v2 tag, each later one lacks a single common field.
+    for (int left_out = kNoField; left_out <= kTagTrack; ++left_out) {
+        SCOPED_TRACE("left out: " + std::to_string(left_out));
+        Open f(dir.Write("both" + std::to_string(left_out) + ".mp3", TwoTagFile(left_out)));
+        ASSERT_NE(f.h, nullptr);
+        for (const TwoTagField& t : kTwoTagFields) {
+            const bool fallback = t.field == left_out;
+            EXPECT_EQ(f.Get(t.field), fallback ? t.v1 : t.v2) << t.frame;
+            // The ID3v2 numbers do not fall back.
+            if (t.id3_field != kNoField) {
+                EXPECT_EQ(f.Get(t.id3_field), fallback ? "" : t.v2) << t.frame;
+            }
+        }
+    }
+}
+
+TEST(TagRead, Id3v1OnlyFileAnswersId3v2NumbersWithNothing) {
     Open v1(Fixture("mpeg2_v1.mp3"));
+    ASSERT_NE(v1.h, nullptr);
     EXPECT_EQ(v1.Get(kTagArtist), Cp("옛 가수"));
-    EXPECT_EQ(v1.Get(kId3Artist), "");
+    for (int field = kId3Artist; field < kTagFieldCount; ++field) EXPECT_EQ(v1.Get(field), "") << field;
 }
 
 TEST(TagRead, StreamNumbers) {
@@ -125,17 +222,6 @@
 }  // namespace
 
 namespace {
-
-// MPEG-1 Layer 3, 128 kbps, 44100 Hz, stereo: 417-byte frames of 1152 samples.
-std::string Frame() {
-    // 144 * 128000 / 44100 is 417.96, and a frame without padding drops the fraction, which gives
-    // 417 bytes.
-    std::string f(417, '\0');
-    // FF FB is the sync pattern with MPEG-1, Layer 3 and no checksum. 90 selects 128 kbps at 44100
-    // Hz without padding, and 00 selects stereo.
-    f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(0x90), f[3] = char(0x00);
-    return f;
-}
 
 TEST(TagRead, VbriHeaderGivesTheDurationWithoutWalkingFrames) {
     tagtest::ScratchDir dir;
@@ -150,7 +236,7 @@
     std::string file = first;
     // Counting the six frames would give only about 157 ms, so the result below can come only from
     // the header.
-    for (int i = 0; i < 5; ++i) file += Frame();
+    file += Frames(5);
     Open f(dir.Write("vbri.mp3", file));
     ASSERT_NE(f.h, nullptr);
     // 1000 frames of 1152 samples at 44100 Hz: 26.1 seconds (the file itself holds six frames).
@@ -160,12 +246,11 @@
 
 TEST(TagRead, FramesAreWalkedPastDamage) {
     tagtest::ScratchDir dir;
-    std::string file;
-    for (int i = 0; i < 20; ++i) file += Frame();
+    std::string file = Frames(20);
     // 0x55 never looks like the 0xFF that starts a frame, so the parser has to skip all 1000 bytes
     // to find the next real one.
     file += std::string(1000, '\x55');  // garbage inside the stream
-    for (int i = 0; i < 20; ++i) file += Frame();
+    file += Frames(20);
     Open f(dir.Write("damaged.mp3", file));
     ASSERT_NE(f.h, nullptr);
     // 40 frames make 1044 ms in whole numbers. Counting the garbage as audio at 128 kbps would add
@@ -180,7 +265,7 @@
 TEST(TagRead, UnsynchronisedId3v23Tag) {
     tagtest::ScratchDir dir;
     // TIT2 in UTF-16 with a byte order mark; unsynchronisation turns FF FE into FF 00 FE.
-    std::string frame = std::string("TIT2\0\0\0\x05\0\0", 10) + std::string("\x01\xFF\xFE\x00\xAC", 5);
+    std::string frame = Id3Frame("TIT2", std::string("\x01\xFF\xFE\x00\xAC", 5));
     std::string unsynced;
     for (size_t i = 0; i < frame.size(); ++i) {
         unsynced += frame[i];
@@ -188,12 +273,9 @@
         // like an MPEG sync. Here that happens once, so the 15 bytes of the frame become 16.
         if (uint8_t(frame[i]) == 0xFF && i + 1 < frame.size() && uint8_t(frame[i + 1]) >= 0xE0) unsynced += '\0';
     }
-    // Flag 0x80 marks the tag as unsynchronised. The size is written as one byte behind three
-    // zeros, which holds only below 128, and it counts the 16 bytes after insertion, while the
-    // frame's own size stays at the 5 bytes before it.
-    std::string tag = std::string("ID3\x03\x00\x80\0\0\0", 9) + char(unsynced.size()) + unsynced;
-    std::string file = tag;
-    for (int i = 0; i < 4; ++i) file += Frame();
+    // Flag 0x80 marks the tag as unsynchronised. The tag's size counts the 16 bytes after
+    // insertion, while the frame's own size stays at the 5 bytes before it.
+    std::string file = Id3v2Tag(unsynced, char(0x80)) + Frames(4);
     Open f(dir.Write("unsync.mp3", file));
     ASSERT_NE(f.h, nullptr);
     // The bytes 00 AC are U+AC00 with the low byte first. If the inserted zero were not removed,
